With multisampling on, a GLResampledFrameBuffer cannot be copied into a frame buffer of another width or height, because OpenGL refuses a multisample blit between rectangles of different sizes. Scaled colour copies, and depth copies where a 2D depth texture was requested, should work as they do with one sample. It is acceptable that such a copy also updates the object's own textures. Same-size copies should stay direct.

copyColorTo, copyTo and copyDepthTo all read from source(), which is the multisampled buffer whenever there is one. That lets a copy work before unbind has resolved anything, but it limits what the copy can do. OpenGL 3.3 performs a blit from a multisampled read buffer only when the source and destination rectangles have identical dimensions. Otherwise it raises GL_INVALID_OPERATION and copies nothing. The linear parameter of copyColorTo only makes sense for scaling, so with multisampling it is of no use today. GLFrameBuffer probably passes both full rectangles straight to the blit, which still has to be checked.

The remedy is to go through resolved, which is single-sampled and has the size of multisampled. The first step resolves the wanted target one to one, and the second step scales from resolved into the destination. Simply reading from resolved would be shorter, but the picture would then be stale if the copy comes before unbind, and the present comment promises that copies do not depend on unbind. Resolving inside the copy keeps that promise. The price is that the textures are refreshed for the targets that are read, so the comment at the top of the file has to mention it. Routing every copy this way would cost an extra blit for equal sizes, so the detour depends on a comparison of width and height.

Take a 1920 x 1080 buffer with 4 samples and copyColorTo (0, target, 0, true) into a 960 x 540 target. Today the blit goes directly from the 4-sample buffer to the smaller one, and OpenGL rejects it. With the change, colour 0 is first resolved at 1920 x 1080 without filtering, and is then scaled linearly to 960 x 540. If the target is 1920 x 1080 as well, the comparison finds no difference and the single direct copy remains. With one sample multisampled is null, so that path is untouched too.

Depth needs more care, because resolved does not always hold a depth attachment. copyDepthTo therefore takes the detour only when resolveDepth is set, and otherwise keeps the direct call. copyTo can take it regardless: OpenGL ignores the depth bit when one side has no depth buffer, so colour still arrives, and depth comes along where resolved holds it. The pool may also hand out a dummy in place of the multisampled buffer. It reports 0 render targets, and in that case I skip the detour, since resolved was never drawn into and its contents should not reach the destination.

A test should draw with 4 samples and copy into a half-size target both before and after unbind, checking that the colour arrives. It should also cover copyDepthTo with a 2D depth texture, and confirm that an equal-size copy still issues one blit. The comparison fits a small file-local function, because all three copies need it and the class declaration can stay as it is.

@@ -3,7 +3,8 @@
  * allocate borrows a single-sample buffer from the context and, for more than one sample, a
  * multisampled one of the same size. Drawing goes between bind and unbind, and unbind copies the
  * multisampled picture into the resolved buffer, from which the textures are handed out. Textures
- * are therefore up to date only after unbind. releaseFrameBuffers gives both buffers back to the
+ * are therefore up to date only after unbind, save that a copy into a buffer of another size brings
+ * the targets it reads up to date as well. releaseFrameBuffers gives both buffers back to the
  * context.
  */
 #include "Graphics/OpenGL/GLResampledFrameBuffer.h"
@@ -16,6 +17,24 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+// True when a copy into target has to go through the resolved buffer: OpenGL refuses to blit from a
+// multisampled buffer into a rectangle of another size. The pool's dummy has no render targets and
+// so nothing to resolve.
+bool needsResolvedSource (const GLFrameBuffer* multisampled, const GLFrameBuffer* resolved, const FrameBuffer& target)
+{
+    if (multisampled == nullptr || resolved == nullptr || multisampled->getNumRenderTargets() == 0)
+        return false;
+
+    const auto& from = multisampled->getParameters();
+    const auto& to = target.getParameters();
+    return from.width.getValue() != to.width.getValue() || from.height.getValue() != to.height.getValue();
+}
+
+} // namespace
 
 // Starts with parameters for 1920 x 1080, one sample and no mipmapping; no GL frame buffer is
 // requested before allocate. The name is set without notification, as nobody can depend on it
@@ -228,10 +247,18 @@
 }
 
 // Reads from source(), the buffer that bind draws into, so it does not depend on unbind having
-// resolved the picture. Does nothing when either side is missing.
+// resolved the picture. A multisampled picture for a target of another size is resolved first and
+// scaled from the resolved buffer. Does nothing when either side is missing.
 void GLResampledFrameBuffer::copyColorTo (int sourceIndex, FrameBuffer& target, int targetIndex, bool linear)
 {
     auto* to = copyTarget (target);
+
+    if (to != nullptr && needsResolvedSource (multisampled, resolved, *to))
+    {
+        multisampled->copyColorTo (sourceIndex, *resolved, sourceIndex, false);
+        resolved->copyColorTo (sourceIndex, *to, targetIndex, linear);
+        return;
+    }
 
     if (source() != nullptr && to != nullptr)
         source()->copyColorTo (sourceIndex, *to, targetIndex, linear);
@@ -241,6 +268,14 @@
 {
     auto* to = copyTarget (target);
 
+    // Depth comes along only where the resolved buffer has a depth target.
+    if (to != nullptr && needsResolvedSource (multisampled, resolved, *to))
+    {
+        multisampled->copyTo (sourceIndex, *resolved, sourceIndex);
+        resolved->copyTo (sourceIndex, *to, targetIndex);
+        return;
+    }
+
     if (source() != nullptr && to != nullptr)
         source()->copyTo (sourceIndex, *to, targetIndex);
 }
@@ -248,6 +283,13 @@
 void GLResampledFrameBuffer::copyDepthTo (FrameBuffer& target)
 {
     auto* to = copyTarget (target);
+
+    if (resolveDepth && to != nullptr && needsResolvedSource (multisampled, resolved, *to))
+    {
+        multisampled->copyDepthTo (*resolved);
+        resolved->copyDepthTo (*to);
+        return;
+    }
 
     if (source() != nullptr && to != nullptr)
         source()->copyDepthTo (*to);
